The replay benchmark gives each scene's VIA accesses only as totals of writes and reads. When those totals are high, nothing in the output says which VIA registers the replay spends them on, so it is hard to tell where bus traffic could be saved.

Please add a `--registers` command-line option. With it, each scene's block should also list the VIA registers the replay accessed, by number and name, with the writes, the reads and the share of the scene's accesses for each. Without the option, the output should stay as it is today.

The benchmark runs `displayPipeline()` with the VIA trace on, then walks `console.viaTrace()` and adds one to either `writes` or `reads` for each access. Only these two sums survive the loop and reach the printed block. Each traced access also carries its register number in `reg`, but the loop never looks at it. The information a person needs to reduce bus traffic is therefore collected and then thrown away.

The split by register matters because the registers do different jobs in a replay. Port A carries the values for the DAC, port B controls the multiplexer, and the timer 1 registers set and start the ramps. A high total could come from any of these, or from polling the interrupt flags, and each case probably calls for a different remedy. Two sums cannot tell them apart.

I count in the loop that already exists. It runs before `console.traceVia(false)`, so I do not have to ask whether the trace survives being switched off, and the totals and the table come from the same pass over the same accesses. A second walk of the trace inside the printing function would also work, but it would tie that function to the trace's lifetime. The existing `reads` and `writes` sums stay, since the present line prints them, and their sum serves as the total for the shares.

The table is optional because up to seventeen more lines per scene would bury the short summary that the program exists to print. I keep the choice in a file-level `byRegister` flag in the unnamed namespace, set once at the start of `main`. Passing a bool to `figures` would be more explicit, but every call would have to repeat a value that is the same for the whole run. Counting happens whether or not the flag is set. It costs one array update per traced access of the host's time, and it comes after `cycles` has been computed from the console's virtual clock, so it cannot affect the measured figure.

Suppose a replay makes four accesses: three writes to register 1 and one read of register 13. The present loop ends with `writes` at 3 and `reads` at 1, and the program passes 4, 3 and 1 to the summary line. The new loop ends with the same two sums, so that line does not change. With `--registers`, the table then has two rows: `$1 ORA` with 3 writes, 0 reads and 75.0 %, and `$D IFR` with 0 writes, 1 read and 25.0 %.

Registers with no access are skipped, which keeps the table to what the replay really uses. The skip also protects the division: if the trace were empty, the total would be 0, but every row would be skipped before its share is computed and only the heading would appear. The array index is safe because a traced access holds a register number from 0 to 15, and the array has sixteen entries. Register 15 is port A again, without the handshake, so I label it `ORA*` to keep it distinct from register 1.

`main` takes no parameters today, so any argument is silently ignored. I keep that for everything except `--registers`, which means a run with other arguments still behaves as it does now. The drawback is that a misspelt option gives the plain output without a warning. For a benchmark with a single option I accept that, because refusing unknown arguments would be a separate change in behaviour. The comment at the top of the file says what is printed, so it has to mention the option as well.

A check should run the program both ways. Without the option, the output should match the present output exactly. With it, the writes in each scene's table should add up to the writes in that scene's summary line, and the reads likewise. The shares should add up to 100 % apart from rounding to one decimal place. The emulated console runs in virtual time, so two runs with the same option should probably print identical tables, and that is worth confirming too.

@@ -2,8 +2,10 @@
 // time, the console's documented costs of the Pi's register accesses): VIA cycles, VIA bus
 // accesses, GPIO register accesses, and the ratio of the replay's time to the sum of its
 // ramp lengths (the time the beam must travel anyway: the physical floor). Prints one block
-// per scene.
+// per scene; with --registers each block also splits the VIA accesses by register.
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "Scenes.h"
 #include "console/Console.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using quastron::console::Console;
+
+// --registers: print each scene's VIA accesses register by register as well.
+bool byRegister = false;
+
+struct RegisterCount {
+    long writes = 0, reads = 0;
+};
+using RegisterCounts = std::array<RegisterCount, 16>;
+
+// The VIA's registers in address order; ORA* is port A without the handshake.
+constexpr std::array<const char*, 16> kRegisterNames = {
+    "ORB",  "ORA",  "DDRB", "DDRA", "T1CL", "T1CH", "T1LL", "T1LH",
+    "T2CL", "T2CH", "SR",   "ACR",  "PCR",  "IFR",  "IER",  "ORA*"};
+
+// The registers that were accessed, each with its share of all `total` accesses.
+void printRegisters(const RegisterCounts& counts, long total) {
+    std::printf("  VIA accesses by register:\n");
+    for (unsigned reg = 0; reg < counts.size(); ++reg) {
+        const RegisterCount& c = counts[reg];
+        const long accesses = c.writes + c.reads;
+        if (accesses == 0) continue;
+        std::printf("    $%X %-4s %6ld writes %6ld reads  %5.1f %%\n", reg, kRegisterNames[reg], c.writes, c.reads,
+                    100.0 * static_cast<double>(accesses) / static_cast<double>(total));
+    }
+}
 
 void figures(const char* name, const std::vector<enginebench::Request>& scene) {
     for (const auto& r : scene) v_directDraw32(r.x0, r.y0, r.x1, r.y1, r.brightness);
@@ -33,7 +60,12 @@
     displayPipeline();
     const double cycles = static_cast<double>(console.now() - start) / quastron::console::kTicksPerCycle;
     long reads = 0, writes = 0;
-    for (const auto& a : console.viaTrace()) (a.write ? writes : reads) += 1;
+    RegisterCounts counts{};
+    for (const auto& a : console.viaTrace()) {
+        (a.write ? writes : reads) += 1;
+        RegisterCount& c = counts[a.reg];
+        (a.write ? c.writes : c.reads) += 1;
+    }
     const auto gpio = static_cast<long>(console.gpioTrace().size());
     console.traceVia(false);
     console.traceGpio(false);
@@ -44,11 +76,15 @@
                 cycles, cycles / 1500.0, reads + writes, writes, reads, gpio);
     std::printf("  ramp lengths: %ld cycles; replay / ramps = %.2f; console ROM routines (ramp + 64 per vector): %ld cycles\n",
                 ramps, cycles / static_cast<double>(ramps), ramps + 64 * vectors);
+    if (byRegister) printRegisters(counts, reads + writes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--registers") == 0) byRegister = true;
+    }
     Console::instance().configure({});
     if (vectrexinit(1) != 1) return 1;
     vectrexwrite(0xD00B, 0x80);  // as the library's start-up: timer 1 drives RAMP, shift register off
